The skill window tests look at one or two boxes by number. A skill left behind in another box, or a caption that should have disappeared, would pass unnoticed. They also do not switch from the plain list back to groups, refresh the sheet in list mode, or take a skill off the list.

Make the window tests compare what the sheet shows as a whole, in both modes. Also cover switching back, refreshing in each mode, skills that leave the list, and clicks on a skill that the list has moved. Keep what is checked today.

The window tests ask the grid about single boxes. The opening test reads box 0 and box 7, the labels of captions 0 and 1, and the visibility of captions 1 and 2. That confirms that the expected skills are present, but it says nothing about the other 26 boxes or about caption 3. A grid that shows an extra skill somewhere else passes.

The weakness matters most when the sheet changes. After the click on the mode button, the present test checks that box 1 holds 151 and that caption 0 is hidden. Skill 151 was in box 7 before the click, and nothing checks that box 7 is now empty. Leaving old contents behind is the typical mistake in code that redraws a fixed set of boxes, and these checks cannot detect it.

Take the fixture's two skills, 150 in the sword group and 151 in support. Suppose the grid fills the list boxes but forgets to clear the others, so that it holds 150 in box 0, 151 in box 1 and 151 again in box 7. The present checks read 151 from box 1 and find caption 0 hidden, so they pass. A comparison of the whole grid expects {0: 150, 1: 151}, receives {0: 150, 1: 151, 7: 151}, and fails with both maps printed.

The refresh test has the same limit. It adds skill 160, sends a record of the wrong genre, checks that box 1 is empty, then sends a listed record and checks that box 1 holds 160. It does not check that 150 and 151 are still in their places. With whole-sheet comparison, the wrong genre must leave {0: 150, 7: 151}, and the right one must give {0: 150, 1: 160, 7: 151} with the same two captions.

I solve this with two readers in the fixture. `Shown` goes through `SKILL_SHEET_BOXES` boxes and returns a map from box to skill id for those where `GetBoxObject` succeeds. `ShownCaptions` returns one string for each row and writes "-" for a caption that is hidden. These are the same shapes that `Filled` and `Captions` give for a layout, so a window and a layout can be compared directly.

The alternative is to add an `EXPECT_FALSE` for each box that might keep a stale skill. That makes the tests longer, and it only covers the boxes somebody thought of. A map comparison covers an unexpected box without naming it, and its failure message shows the whole difference at once.

Because the shapes match, one new test can join the two halves of the file. It opens the window with skills of four groups plus skill 1070, runs `g_LayOutSkillSheet` on the same list, and requires the window to show exactly that layout, first grouped and then as a list. It also requires the layout to fill as many boxes as there are skills, so two empty results cannot count as agreement. I still keep literal expectations for the small two-skill sheet, so that the window tests do not rest on the layout function alone.

The mode switch gets a test of its own instead of staying at the end of the opening test. It clicks once and expects the list without captions, then clicks again and expects the grouped boxes and captions back. The way back is worth checking because it has to empty box 1 and show the captions that the first click hid. The opening test keeps its checks of the column step of 46 and the row step of 85.

A refresh while the list is shown is a separate case. The header says that `UpdateSkills` lays the skills out in the mode that the check button shows, so a listed record arriving then must give {0: 150, 1: 151, 2: 160} and no captions. Switching back afterwards must give {0: 150, 1: 160, 7: 151}. A refresh that always grouped the skills would fail at the first of these two comparisons.

Skills can also leave the list. I first replace the sword skill 150 with the staff skill 170. The boxes in use stay 0 and 7, but the first caption has to change from the sword text to the staff text. Then I remove the support skill, and only box 0 and its caption may remain. The second step is where a stale box 7 or a stale second caption would show up.

Clicks deserve a check in list mode too, because box 1 then holds a skill that was in box 7 when the sheet opened. A click there, confirmed with the default of one level, must send "13 151 1 0" and lower the grid's count from 3 to 2. A right click on the same box must put skill 151 on the cursor once the core allows it. I clear the core's log after the mode click, so that the operations read afterwards belong to the raise.

Three existing tests gain a whole-sheet comparison where it fits. After the theme is loaded, the sheet must show both skills and not only 150 in box 0. With no points to spend, the skills must still be shown. When the server reports a new count of points, no skill may move.

I leave out two things I cannot derive with certainty. One is what a click on an empty box does. The other is whether the check button keeps its mode when a theme is loaded. For the same reason, the theme test compares only the boxes after the load. Whether the captions are written again at that point still has to be checked in the window's code.

Nothing outside the tests has to change. The new helpers use accessors that the grid already offers, and sending a skill record moves into a small helper because several tests now do it. Each old check of a box or caption is contained in a comparison that is at least as strict. The comment at the top should also say that the sheet is compared as a whole, so that the next test added here follows the same habit.

@@ -3,7 +3,8 @@
  * The layout tests pass plain lists and compare the filled boxes and captions. The window tests
  * answer the core's queries from the fixture's own skill list, name, levels and points, then click
  * boxes and read the operations sent. Spending points runs from a box through a number input and
- * back to the grid, which lowers its own count until the server reports a new one.
+ * back to the grid, which lowers its own count until the server reports a new one. What the sheet
+ * shows is compared as a whole, so that a skill or caption left behind by a change is seen too.
  */
 #include "CharacterFixture.h"
 
@@ -182,11 +183,43 @@
         return pSheet;
     }
     static KUiFightSkillSubPage& Grid(KUiSkills* pSheet) { return pSheet->GetFightPage().GetGrid(); }
+    // The boxes of the window that hold a skill, as box -> skill id, like Filled for a layout.
+    static std::map<int, int> Shown(KUiSkills* pSheet)
+    {
+        std::map<int, int> boxes;
+        for (int i = 0; i < SKILL_SHEET_BOXES; ++i)
+        {
+            KUiObject box;
+            if (Grid(pSheet).GetSkillBox(i).GetBoxObject(&box))
+                boxes[i] = box.nId;
+        }
+        return boxes;
+    }
+    // The captions of the window's rows, "-" for a hidden one, like Captions for a layout.
+    static std::vector<std::string> ShownCaptions(KUiSkills* pSheet)
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < SKILL_SHEET_ROWS; ++i)
+        {
+            KWndLabeledButton& caption = Grid(pSheet).GetCaption(i);
+            captions.push_back(caption.IsVisible() ? ButtonLabel(caption) : "-");
+        }
+        return captions;
+    }
+    // The core's notification that carries one skill record.
+    static void NotifySkill(const KUiSkillData& skill)
+    {
+        Notify(CORENOTIFY_SKILL, reinterpret_cast<intptr_t>(&skill), 0);
+    }
 
     // One sword skill and one support skill make two rows, which puts 150 in box 0 and 151 in box
     // 7.
     std::vector<KUiSkillData> skills = {Skill(150, kSwordCode), Skill(151, kSupportCode)};
     std::string name = tq::Tcvn3(u8"Thanh Trúc kiếm pháp");
+    // What the sheet shows of these two skills in groups, and the captions of the list mode.
+    const std::map<int, int> grouped = {{0, 150}, {7, 151}};
+    const std::vector<std::string> groupCaptions = {tq::Tcvn3(u8"Kiếm Pháp"), tq::Tcvn3(u8"Hỗ Trợ"), "-", "-"};
+    const std::vector<std::string> noCaptions = {"-", "-", "-", "-"};
     static inline std::vector<KUiSkillData>* s_pSkills = nullptr;
     static inline std::string* s_pName = nullptr;
     static inline int s_nLevelsLeft = 5;
@@ -198,16 +231,9 @@
     KUiSkills* pSheet = Open();
     ASSERT_NE(nullptr, pSheet);
     EXPECT_EQ("3", Text(pSheet->GetFightPage().GetRemainPointText()));
+    EXPECT_EQ(grouped, Shown(pSheet));
+    EXPECT_EQ(groupCaptions, ShownCaptions(pSheet));
     KUiFightSkillSubPage& grid = Grid(pSheet);
-    KUiObject box;
-    ASSERT_TRUE(grid.GetSkillBox(0).GetBoxObject(&box));
-    EXPECT_EQ(150, box.nId);
-    ASSERT_TRUE(grid.GetSkillBox(7).GetBoxObject(&box));
-    EXPECT_EQ(151, box.nId);
-    EXPECT_EQ(tq::Tcvn3(u8"Kiếm Pháp"), ButtonLabel(grid.GetCaption(0)));
-    EXPECT_EQ(tq::Tcvn3(u8"Hỗ Trợ"), ButtonLabel(grid.GetCaption(1)));
-    EXPECT_TRUE(grid.GetCaption(1).IsVisible());
-    EXPECT_FALSE(grid.GetCaption(2).IsVisible());
     int x0 = 0, y0 = 0, x8 = 0, y8 = 0;
     grid.GetSkillBox(0).GetPosition(&x0, &y0);
     // Box 8 is the second box of the second row, so one comparison gives both the column step of
@@ -215,14 +241,43 @@
     grid.GetSkillBox(8).GetPosition(&x8, &y8);
     EXPECT_EQ(46, x8 - x0);
     EXPECT_EQ(85, y8 - y0);
-
-    // The check box lists the skills without groups.
-    ClickOn(grid.GetModeButton());
-    // Without groups the skills follow each other directly, so 151 moves from box 7 to box 1 and
-    // the captions disappear.
-    ASSERT_TRUE(grid.GetSkillBox(1).GetBoxObject(&box));
-    EXPECT_EQ(151, box.nId);
-    EXPECT_FALSE(grid.GetCaption(0).IsVisible());
+}
+
+// The layout tests say where each skill belongs. Here the window must show just that, with all four
+// rows in use and skill 1070 in its own box.
+TEST_F(SkillSheet, ShowsEveryBoxAndCaptionOfTheLayoutInBothModes)
+{
+    skills = {Skill(30, kSupportCode), Skill(31, kBladeCode), Skill(32, kSwordCode), Skill(33, kStaffCode),
+              Skill(34, kSupportCode), Skill(1070, kSwordCode)};
+    KUiSkills* pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
+    for (const bool bList : {false, true})
+    {
+        if (bList)
+            ClickOn(Grid(pSheet).GetModeButton());
+        KSkillSheetLayout layout;
+        g_LayOutSkillSheet(skills.data(), int(skills.size()), bList, layout);
+        // Each skill has one box, so an empty layout cannot agree with an empty window.
+        EXPECT_EQ(skills.size(), Filled(layout).size()) << "list mode " << bList;
+        EXPECT_EQ(Filled(layout), Shown(pSheet)) << "list mode " << bList;
+        EXPECT_EQ(Captions(layout), ShownCaptions(pSheet)) << "list mode " << bList;
+    }
+}
+
+TEST_F(SkillSheet, TheCheckBoxListsTheSkillsWithoutGroupsAndGroupsThemAgain)
+{
+    KUiSkills* pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
+    ClickOn(Grid(pSheet).GetModeButton());
+    // Without groups the skills follow each other directly, so 151 moves from box 7 to box 1,
+    // leaves box 7 empty, and the captions disappear.
+    EXPECT_EQ((std::map<int, int>{{0, 150}, {1, 151}}), Shown(pSheet));
+    EXPECT_EQ(noCaptions, ShownCaptions(pSheet));
+
+    // The second click has to empty box 1 and bring the captions back.
+    ClickOn(Grid(pSheet).GetModeButton());
+    EXPECT_EQ(grouped, Shown(pSheet));
+    EXPECT_EQ(groupCaptions, ShownCaptions(pSheet));
 }
 
 TEST_F(SkillSheet, AThemeChosenInTheWorldLaysTheSheetOutAgain)
@@ -239,9 +294,7 @@
     EXPECT_EQ(x0, x);
     EXPECT_EQ(y0, y);
     EXPECT_EQ(pSheet, KUiSkills::GetIfVisible()) << "still shown";
-    KUiObject box;
-    ASSERT_TRUE(Grid(pSheet).GetSkillBox(0).GetBoxObject(&box));
-    EXPECT_EQ(150, box.nId) << "and filled";
+    EXPECT_EQ(grouped, Shown(pSheet)) << "and filled";
 }
 
 TEST_F(SkillSheet, WithoutPointsAClickShowsTheShortageAndOpensNoInput)
@@ -255,6 +308,7 @@
     // The shortage is found before the core is asked for the skill's name and levels.
     for (const tq::RecordedCall& call : core.Calls(CoreShellSlot::GetGameData))
         EXPECT_NE(GDC_SKILL_NAME_AND_LEVELS, call.n[0]) << "the skill's levels are not asked for";
+    EXPECT_EQ(grouped, Shown(pSheet)) << "the skills are shown without points too";
 }
 
 TEST_F(SkillSheet, AClickAsksHowManyLevelsAndSpendsThemThroughTheCore)
@@ -290,6 +344,7 @@
     Notify(CORENOTIFY_SKILL_LIST, 0, 4);
     EXPECT_EQ("4", Text(pSheet->GetFightPage().GetRemainPointText()));
     EXPECT_EQ(4, Grid(pSheet).GetRemainPoint());
+    EXPECT_EQ(grouped, Shown(pSheet)) << "a new count of points moves no skill";
 
     // An answer for more than is left is refused.
     Grid(pSheet).WndProc(UIMSG_REQUEST_RESULT, 150, 5);
@@ -297,6 +352,29 @@
     // passes by the input's own limit, so the grid has to check the number itself.
     EXPECT_TRUE(TakeOperations().empty());
     EXPECT_EQ(tq::Tcvn3(u8"Điểm kỹ năng hiện tại không đủ"), MessageBoxText());
+}
+
+TEST_F(SkillSheet, InTheListAClickIsForTheSkillThatMovedIntoTheBox)
+{
+    core.SetResult(CoreShellSlot::IsSkillCastable, 1);
+    KUiSkills* pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
+    ClickOn(Grid(pSheet).GetModeButton());
+    // Only the operations of the raise are to be read below.
+    core.Clear();
+    // Box 1 was empty when the sheet opened and holds 151 now.
+    ClickOn(Grid(pSheet).GetSkillBox(1));
+    KUiGetString* pInput = KUiGetString::GetIfVisible();
+    ASSERT_NE(nullptr, pInput);
+    pInput->WndProc(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(std::vector<std::string>{"13 151 1 0"}, TakeOperations());
+    EXPECT_EQ(2, Grid(pSheet).GetRemainPoint());
+
+    RightClickOn(Grid(pSheet).GetSkillBox(1));
+    KUiObject held;
+    ASSERT_TRUE(g_GetHeldObject(&held));
+    EXPECT_EQ(UOG_SKILL_HELD, held.nGenre);
+    EXPECT_EQ(151, held.nId);
 }
 
 TEST_F(SkillSheet, ASkillAtItsTopLevelSaysSoInsteadOfAsking)
@@ -383,13 +461,45 @@
     skills.push_back(Skill(160, kSwordCode));
     KUiSkillData other = Skill(160, kSwordCode);
     other.nGenre = UOG_SKILL_HAND;
-    Notify(CORENOTIFY_SKILL, reinterpret_cast<intptr_t>(&other), 0);
-    KUiObject box;
-    EXPECT_FALSE(Grid(pSheet).GetSkillBox(1).GetBoxObject(&box));
-    KUiSkillData listed = Skill(160, kSwordCode);
-    Notify(CORENOTIFY_SKILL, reinterpret_cast<intptr_t>(&listed), 0);
-    ASSERT_TRUE(Grid(pSheet).GetSkillBox(1).GetBoxObject(&box));
-    EXPECT_EQ(160, box.nId);
+    NotifySkill(other);
+    EXPECT_EQ(grouped, Shown(pSheet));
+    NotifySkill(Skill(160, kSwordCode));
+    EXPECT_EQ((std::map<int, int>{{0, 150}, {1, 160}, {7, 151}}), Shown(pSheet));
+    EXPECT_EQ(groupCaptions, ShownCaptions(pSheet));
+}
+
+TEST_F(SkillSheet, ARefreshKeepsTheModeOfTheCheckBox)
+{
+    KUiSkills* pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
+    ClickOn(Grid(pSheet).GetModeButton());
+    skills.push_back(Skill(160, kSwordCode));
+    NotifySkill(skills.back());
+    // The new skill comes last in the list, although its group is the first one.
+    EXPECT_EQ((std::map<int, int>{{0, 150}, {1, 151}, {2, 160}}), Shown(pSheet));
+    EXPECT_EQ(noCaptions, ShownCaptions(pSheet));
+
+    ClickOn(Grid(pSheet).GetModeButton());
+    EXPECT_EQ((std::map<int, int>{{0, 150}, {1, 160}, {7, 151}}), Shown(pSheet));
+    EXPECT_EQ(groupCaptions, ShownCaptions(pSheet));
+}
+
+TEST_F(SkillSheet, ARefreshLeavesNothingOfTheSkillsThatAreGone)
+{
+    KUiSkills* pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
+    const std::string staff = tq::Tcvn3(u8"Côn Pháp"), support = tq::Tcvn3(u8"Hỗ Trợ");
+    // A staff skill in place of the sword skill takes the same box under another caption.
+    skills[0] = Skill(170, kStaffCode);
+    NotifySkill(skills[0]);
+    EXPECT_EQ((std::map<int, int>{{0, 170}, {7, 151}}), Shown(pSheet));
+    EXPECT_EQ((std::vector<std::string>{staff, support, "-", "-"}), ShownCaptions(pSheet));
+
+    // Without the support skill its row loses both the skill and the caption.
+    skills.pop_back();
+    NotifySkill(skills[0]);
+    EXPECT_EQ((std::map<int, int>{{0, 170}}), Shown(pSheet));
+    EXPECT_EQ((std::vector<std::string>{staff, "-", "-", "-"}), ShownCaptions(pSheet));
 }
 
 TEST_F(SkillSheet, InTheAutomaticPlayMapTheSkillKeyTogglesTheSkillPickerInstead)
